Reading or writing kept reminders can throw because of the contents of a single entry. An entry in reminders.json whose due time, title or text has the wrong JSON type makes takeDue throw, so no reminder comes out and the same entry fails again at the next start. A title or text that is not valid UTF-8 makes keep throw after the file has been emptied, which loses the reminders already in it. Such an entry should be tolerated: it should still come out with whatever fields are usable, and the other reminders should survive.

The weakness is in how takeDue reads an entry. It checks that the entry is an object, then calls k.value with a default for "due", "title" and "text". That default only covers a key that is absent. If the key is present but holds an incompatible type, such as a string for "due" or null for "title", nlohmann's value tries the conversion and throws a type_error. Nothing in the loop catches it, so the reminders already collected in due are lost with the stack frame.

The failure also repeats. The file is rewritten only after the loop, so an exception inside the loop leaves the offending entry where it was. The game calls initialize(false) on the current scheduler, and the desktop scheduler probably reaches takeDue from there, so one badly typed field would fail in the same way at each later start until somebody repairs the file by hand.

The writing side has a different trigger and a worse result. In keep, the ofstream is opened with std::ios::trunc first, and kept.dump(1) runs afterwards. With its default error handler, dump throws when a string is not valid UTF-8. By then the file is already empty, so the new reminder and all the older ones are gone. keep is probably also called from a hand-over thread when the desktop refuses a reminder, and an exception that leaves a std::thread function ends the process. I still have to check that call, but the loss of the file is reason enough.

For reading, I want two small helpers, dueOf and textOf, which look the key up and test its type before converting. A "due" that is no number reads as 0, which is what an absent one already gives, so the entry comes out on the next call instead of staying in the file. A title or text that is no string reads as empty, again as an absent one does. Wrapping the loop body in a try block would also stop the exception, but it would discard a good title because of a bad due time. Dropping such entries has the same drawback, since the player loses a reminder that is still readable.

For writing, a single writeKept can serve both keep and takeDue. It builds the whole text before it opens the file, and it passes error_handler_t::replace so that invalid bytes become U+FFFD. Changing the order alone would save the older reminders but still throw on the new one. The replacement alone would be enough for bad UTF-8, but serialising first also means that a failure while the text is being built cannot leave an emptied file. For valid text the other dump arguments are the defaults, so the stored format stays as it is.

Take a file that holds {"due": "soon", "title": "A", "text": "b"} followed by {"due": 1060, "title": "Later", "text": "c"}, and call takeDue(1000). Today the first entry throws at the "due" conversion, nothing is returned and both entries stay. With the helpers, the first entry gets at = 0 and comes out as "A" with text "b", while the second goes into later because 1060 is greater than 1000, and it is written back unchanged.

Now take a reminder whose title is "Caf\xE9", a Latin-1 byte at the end of the string. Today keep truncates the file and then throws, which leaves zero bytes. With writeKept, the title is stored as "Caf" followed by U+FFFD, next to the entries that were there before. The player sees one odd character, which is far better than losing the list.

Tests should pin both sides through takeDue: a file with a string "due", one with a null or numeric title, and a kept reminder with an invalid byte scheduled after a valid one, where both must come out. An entry that is not yet due but has a numeric title should stay in the file and come out later with an empty title. The existing reminder test schedules well-formed entries with delays of 0 and 3600 and drains them with the largest long long, and the helpers return the same values for those.

@@ -97,6 +97,32 @@
     return j.is_array() ? j : nlohmann::json::array();
 }
 
+// The caller holds fileMutex. The whole text is made before the file is opened, because opening
+// empties it: a failure while making the text must not cost the reminders already there. Bytes
+// that are not valid UTF-8 are stored as U+FFFD, where a plain dump would throw.
+void writeKept(const nlohmann::json& kept) {
+    const std::string text = kept.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::ofstream out(DesktopNotifications::file(), std::ios::binary | std::ios::trunc);
+    out << text << '\n';
+}
+
+// The two readers below take an entry that is an object. They test the type themselves, since
+// json's `value` falls back to its default only for an absent key and throws for a wrong type.
+
+// A due time that is absent or no number reads as 0, which is long past.
+long long dueOf(const nlohmann::json& entry) {
+    auto it = entry.find("due");
+    if (it == entry.end() || !it->is_number()) return 0;
+    return it->get<long long>();
+}
+
+// A field that is absent or no string reads as empty.
+std::string textOf(const nlohmann::json& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
 }  // namespace
 
 NotificationScheduler& NotificationScheduler::current() {
@@ -147,8 +173,7 @@
     // Scheduled at 1000 with a delay of 60, the entry is due at 1060, and takeDue hands it out
     // from 1060 on. Icons and data are not stored.
     kept.push_back({{"due", nowSeconds() + n.delaySeconds}, {"title", n.title}, {"text", n.text}});
-    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
-    out << kept.dump(1) << '\n';
+    writeKept(kept);
 }
 
 std::vector<Notification> DesktopNotifications::takeDue(long long now) {
@@ -162,16 +187,16 @@
     for (auto& k : kept) {
         // Entries that are not objects go into neither list, so the rewrite below removes them.
         if (!k.is_object()) continue;
-        // An entry without a due time reads as 0 and so comes out on the next call.
-        long long at = k.value("due", 0LL);
-        Notification n{k.value("title", std::string()), k.value("text", std::string()), 0, {}, {}, {}};
+        // An entry without a usable due time reads as 0 and so comes out on the next call, with
+        // whatever title and text it has, instead of staying in the file for good.
+        long long at = dueOf(k);
+        Notification n{textOf(k, "title"), textOf(k, "text"), 0, {}, {}, {}};
         if (at <= now)
             due.push_back(std::move(n));
         else
             later.push_back(k);
     }
-    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
-    out << later.dump(1) << '\n';
+    writeKept(later);
     return due;
 }
 
